When the request that refreshes the session tokens gets no answer at all, for example because the connection drops, the refresh fails at once. A failed refresh removes both tokens and sends the UI to /out, so one short network fault signs the user out.

Let an unanswered refresh be tried again a small, fixed number of times, with a short pause in between, before it counts as failed. Any answer from the service must be treated as it is today. If the caller cancels during a pause, the refresh should end quietly and leave the tokens stored.

`post_refresh` makes a single attempt today. It reads the refresh token from the store, builds the request, sends it through `send_api` and returns whatever comes back. According to the contract of `refresh_all_tokens`, a failed refresh removes both tokens and sends the UI to /out. A lost connection is therefore as final as a refusal by the service, although it says nothing about whether the tokens are still good.

The two cases can be told apart by the `Error` itself. Its `status` is the HTTP status when there was one and 0 otherwise, so an error with status 0 from `send_api` means that no answer arrived. A small predicate, `is_unanswered`, captures that. A 401 or a 500 is an answer, and it still comes back after the first attempt. A 2xx answer is a value, so it is also returned at once, even if its contents later turn out to be unusable.

The repetition belongs inside `post_refresh` rather than in a loop around it. `build_request` can fail too, for instance when the stored refresh token is null, because `refresh` is a required field. That error probably has status 0 as well, so an outer loop would mistake it for a network fault and pause for nothing. Inside the function, the build failure keeps its own early return and only the outcome of `send_api` is examined.

I also read the token from the store again for each attempt, instead of building the request once and resending copies. The pauses give other code time to change or remove the stored token, and a repeated request should use what is stored at that moment. If the token is gone by then, the build step fails as it does for a missing token now. One extra store read per attempt is a small price next to a network request.

Repeating a POST that may have reached the service needs some thought. The existing comment says that the service may already have replaced the refresh token once the request is sent. If the answer to such a request is lost, the second attempt carries the old token and may be refused. That refusal ends the session, which is what the lost answer alone does today, so the user is no worse off. In the more common case, where the request never arrived, the second attempt can succeed.

Cancellation needs two scopes. The request itself stays on `unbound`, because an answer that is on its way must be kept. The pause uses the caller's `scope`, so a caller that goes away does not keep the refresh alive between attempts. A cancelled pause gives `NoResult`, which `refresh_all_tokens` already passes on without treating it as a failure. A caller would notice this: today an unanswered refresh ends in an error even if the scope has been cancelled, whereas now it ends quietly with the tokens still stored. The comment in `validate_access_token` about a failed refresh should mention this outcome too.

I choose three attempts and a pause of 1000 ms. Suppose the first request gets no answer and the second would return a new access token. At present `post_refresh` returns the error with status 0 and the session ends; with the loop it waits 1000 ms, sends again and returns the second answer. If the service answers 401 to the first request, both versions return that error without a pause. If all three requests go unanswered, the third error is returned after 2000 ms of pauses, and the refresh fails as before. `RefreshInProgress` covers the whole sequence, so other callers keep polling during the pauses and no second refresh starts alongside.

Tests should use the replaceable `sleep` of `ApiContext` to avoid real waiting. They should pin down success after one unanswered request, failure after exactly three, a single request for a 401 and none for a missing refresh token, and a cancelled pause that gives `NoResult` with both tokens still stored. An existing test that counts sleeps after a transport failure would have to be checked, though I expect most only look at the final outcome.

@@ -17,6 +17,10 @@
 
 constexpr std::chrono::milliseconds kRefreshPollInterval = 500ms;
 constexpr std::chrono::milliseconds kValidateAgainDelay = 500ms;
+// A refresh request that gets no answer is sent again after this pause, up to this many
+// requests in all; only then has the refresh failed.
+constexpr std::chrono::milliseconds kRefreshRetryDelay = 1000ms;
+constexpr int kMaxRefreshAttempts = 3;
 
 // Clears the refresh-in-progress flag when the refresh ends, by whichever path.
 class RefreshInProgress {
@@ -41,21 +45,38 @@
     }
 }
 
+// Whether a sent request failed without any answer from the service (an answer has a status).
+bool is_unanswered(const Result<json>& outcome) {
+    return outcome.is_error() && outcome.error().status == 0;
+}
+
 // POSTs the stored refresh token through corvexaAPI. A 401 answer fails the refresh instead of
 // starting another one. The request is not tied to the caller's scope: once sent, the service
-// may already have replaced the refresh token, so the answer must be kept.
-Task<Result<json>> post_refresh(ApiContext& api) {
-    json refresh =
-        co_await api.store.get(store::Record::Account, store::keys::account::kRefreshToken);
-    const json args = {{"refresh", std::move(refresh)}};
-    Result<ApiRequest> built = build_request(kRefreshToken, args);
-    if (!built.has_value()) {
-        co_return built.error();
+// may already have replaced the refresh token, so the answer must be kept. Only the pause before
+// repeating an unanswered request is: cancelling `scope` there gives NoResult.
+Task<Result<json>> post_refresh(ApiContext& api, const CancellationScope& scope) {
+    const CancellationScope unbound;
+    for (int attempt = 1;; ++attempt) {
+        // Read again for each attempt: the stored token may change during a pause.
+        json refresh =
+            co_await api.store.get(store::Record::Account, store::keys::account::kRefreshToken);
+        const json args = {{"refresh", std::move(refresh)}};
+        Result<ApiRequest> built = build_request(kRefreshToken, args);
+        if (!built.has_value()) {
+            co_return built.error();
+        }
+        ApiRequest request = std::move(built).value();
+        request.retry = true;
+        Result<json> answer =
+            co_await send_api(api, kRefreshToken.kind, std::move(request), unbound);
+        if (!is_unanswered(answer) || attempt == kMaxRefreshAttempts) {
+            co_return answer;
+        }
+        const SleepOutcome waited = co_await api.sleep(kRefreshRetryDelay, scope);
+        if (waited == SleepOutcome::Cancelled) {
+            co_return NoResult{};
+        }
     }
-    ApiRequest request = std::move(built).value();
-    request.retry = true;
-    const CancellationScope unbound;
-    co_return co_await send_api(api, kRefreshToken.kind, std::move(request), unbound);
 }
 
 // Stores the answer's `access`, and its `refresh` when the service sent a new one.
@@ -91,7 +112,8 @@
         }
     }
     const RefreshInProgress in_progress(*this);
-    const Result<json> answer = co_await post_refresh(*this);
+    const Result<json> answer = co_await post_refresh(*this, scope);
+    // Cancelled between attempts, or no access token to refresh with: the session is left as is.
     if (answer.is_no_result()) {
         co_return NoResult{};
     }
@@ -126,7 +148,8 @@
                             .message = "the service refused every refreshed access token",
                             .body = error.body};
         }
-        // A failed refresh has already removed the tokens and sent the UI to /out.
+        // A failed refresh has already removed the tokens and sent the UI to /out; a cancelled
+        // one has left them stored.
         const Result<Done> refreshed = co_await refresh_all_tokens(scope);
         if (!refreshed.has_value()) {
             co_return refreshed;
